The number tests check ParseInt16 and ParseSingle, but nothing checks ParseNumber, the parser that returns a double. If it began to lose precision, take on the limits of the narrower types or accept malformed text, these tests need not notice. Please cover it directly: ordinary numbers with signs, blanks, fractions and exponents, values that a 16-bit integer or a float cannot hold, and text that is not a number. Also check that it reads what Int16Text and SingleText write, and that German number rules do not change its results.

The settings code offers three parsers: ParseNumber returns an optional double, ParseInt16 an optional 16-bit integer, and ParseSingle an optional float. The tests exercise the last two, and the round trip from text back to a value goes through ParseSingle alone. The German locale test also calls only ParseSingle and ParseInt16. ParseNumber is therefore covered at best indirectly, if the narrower parsers happen to be built on it, which is probable but not something a test should rely on.

Indirect coverage would also miss the mistakes that matter most for a double. Suppose ParseNumber passed its result through a float. The text "0.1" would then give about 0.10000000149 instead of the double 0.1, and "16777217" would give 16777216. ParseSingle would still return the right float for both texts, so its checks would stay green. With a direct comparison against the doubles 0.1 and 16777217.0, both texts fail at once.

The natural shape is another table of texts and optional expected values, run through a loop that prints the text on failure, like the one for ParseInt16. I considered adding a double column to an existing table, but the parsers rightly disagree on many inputs. ParseInt16 rounds to a whole number and then checks the range, so a shared row would need several expectations and would hide which rule it is about. A separate test called NumberReadsKeepTheValueAsADouble states the intent more clearly.

The accepted rows follow the documented grammar: blanks at both ends, a sign, digits, an optional fraction and an optional exponent. That gives "  12.5\t" as 12.5, "1." as 1.0, ".5" as 0.5 and "2.5E1" as 25.0. Three more rows go beyond the narrower types. "32767.5" must stay 32767.5, although rounding it to an integer leaves the signed 16-bit range, "16777217" needs more precision than a float has, and "1e50" is far above the largest float but well within a double.

The refused rows matter just as much, because an empty optional is what separates bad text from a real zero. I include plain letters, blanks alone, an exponent without digits, a lone point, two numbers with a space between them, a decimal comma, a hexadecimal prefix, and the words "inf" and "nan". The last two deserve their own rows here: a range check in an integer parser could refuse an infinity even if the underlying reading had accepted it, whereas ParseNumber has no narrower range to hide behind. I leave out texts too large for a double, since the documented rules do not say what they give.

The written texts need a small check as well. Int16Text(-32768) is already pinned as "-32768", so ParseNumber must read it as -32768.0. SingleText(0.1f) is more interesting, because the shortest text for that float is "0.1". Reading it as a double gives 0.1, which is not equal to 0.1f widened to a double. A short comment has to explain this, or the expectation looks like a typing slip.

For the locale test, "1.234" is a better input than another "7.5". Under German rules the point groups thousands, so a locale-aware parser could return 1234, a valid but wrong number, instead of simply failing. The correct result is 1.234. The text "7,5" covers the opposite slip, since German rules would accept it as seven and a half while ParseNumber must give no value. Both checks are EXPECTs placed before the locales are set back, so a failure still lets the restoring code run.

The opening comment has to follow. It describes the last test as repeating a few cases under rules where the decimal sign is a comma, but "1.234" is a new text chosen for the grouping point, so the comment should mention that point and say why ParseNumber has wider cases. No production code has to change, and the existing expectations around these places stay as they are.

@@ -2,8 +2,9 @@
  * Checks how numbers in the settings are read from text and written back, mostly with tables of
  * inputs and expected results. The parsers return no value for text that is not a number or does
  * not fit the type, which keeps such text apart from a real zero. Floats are also written and
- * parsed again, and must come back exactly equal. The last test repeats a few cases under German
- * number rules, where the decimal sign is a comma.
+ * parsed again, and must come back exactly equal. ParseNumber gives a double, so its cases include
+ * values that a 16-bit integer or a float cannot hold. The last test checks a few texts under
+ * German number rules, where the decimal sign is a comma and a point groups the thousands.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     }
 }
 
+// ParseNumber neither rounds to whole numbers nor applies the limits of the narrower types.
+// 16777217 is the first whole number that a float cannot hold, and 0.1 as a double differs from
+// 0.1f, so a detour through float would show.
+TEST(NumberText, NumberReadsKeepTheValueAsADouble) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"+7", 7.0},
+        {"  12.5\t", 12.5},
+        {"1.", 1.0},
+        {".5", 0.5},
+        {"2.5E1", 25.0},
+        {"0.1", 0.1},
+        {"32767.5", 32767.5},
+        {"16777217", 16777217.0},
+        {"1e50", 1e50},
+        {"abc", std::nullopt},
+        {"   ", std::nullopt},
+        {"1e+", std::nullopt},
+        {".", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
 // A number too small for a float reads as zero, while one too large has no value.
 TEST(NumberText, SingleReadsAreNotRounded) {
     const struct {
@@ -100,6 +135,10 @@
     }
     EXPECT_EQ(Int16Text(-32768), QStringLiteral("-32768"));
     EXPECT_EQ(Int16Text(25), QStringLiteral("25"));
+    // ParseNumber reads both kinds of text. The shortest text for 0.1f is "0.1", which as a double
+    // is 0.1 and not the widened float.
+    EXPECT_EQ(ParseNumber(Int16Text(-32768)), -32768.0);
+    EXPECT_EQ(ParseNumber(SingleText(0.1f)), 0.1);
 }
 
 TEST(NumberText, EveryFloatTextReadsBackAsTheSameFloat) {
@@ -123,6 +162,9 @@
     EXPECT_EQ(SingleText(7.5f), QStringLiteral("7.5"));
     EXPECT_EQ(ParseSingle(QStringLiteral("7.5")), 7.5f);
     EXPECT_EQ(ParseInt16(QStringLiteral("2.5")), 2);
+    // German rules would read these two as 1234 and as seven and a half.
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.234")), 1.234);
+    EXPECT_FALSE(ParseNumber(QStringLiteral("7,5")).has_value());
     // Both locales hold for the whole process, so they are set back for the tests that follow. The
     // checks above are EXPECTs, so a failed one does not skip this.
     QLocale::setDefault(QLocale::c());
